The ALTER TABLE race test is too lenient about what the reader process sees. A scan passes if its row count and set of columns look right, so it can repeat one record and miss another, lose a Note or Pic, or show an old structure long after an ALTER finished. Updates are only compared with the table at the very end. Please make each completed scan, and the final look at the table, account for the individual records. Scans should also be held to the ALTERs and updates that finished before they began, because those are the promises the test describes.

The reader process currently boils a whole scan down to three facts: how many rows it counted, whether a field named Extra exists, and whether a field named Note exists. The loop over the query does nothing except increment `rows`. No field of any record is read, so the parent cannot learn which records were delivered or what they held.

That is weaker than the promise in the test's own header, which says a reader finds every record whatever the moment. Suppose a scan delivers ID 7 twice and never delivers ID 8. The count is still 2000, the reader reports `R 2000 0 1`, and the parent accepts it because `rows` equals `kRows` and `0 1` is a known structure. With the new code the same scan reports `D ID 7: met twice`, and the existing assertion that the kind is `R` fails with that text in its message.

The content of the records has the same problem. The setup gives every record a Note and writes a 200-byte Pic into every tenth one, which looks like it was meant to exercise BLOB copying. Yet the reader only asks whether the Note column exists, and the final query selects only ID and Ver. An ALTER that dropped every BLOB while copying would pass.

I want one function that walks the table and judges each record, used both by the reader child and by the parent's last check. It requires an ID from 1 to `kRows`, met once, a Pic exactly where the setup wrote one, a Note while that column exists, and a null Extra once that column exists. Since the ALTER adds Extra as a plain INTEGER without a default, null is the value to expect there. Together with the row count, the ID checks mean that each of the 2000 records appears exactly once.

To test for null I use the dataset's `GetFieldData` with a null buffer. The field model documents that a field is null when the dataset answers false, and that asking with a nil buffer copies nothing. Calling it through a `platform::TDataSet&` uses the public declaration of the base class. This checks presence and does not compare bytes, which is enough to catch a lost value and keeps a scan of 2000 records cheap.

The rule for which records carry a Pic must be the same in the setup and in the check. Writing `id % 10 == 0` in both places would let them drift apart, so I put it in one small predicate that both use. The setup writes the same data as before.

The second gap is in the structure check. The parent only requires that the structure's index never goes below `seen`. A reader that kept showing the first structure until the end would satisfy that. Take an ALTER that runs from 5000 to 8000 and a scan that starts at 9000 and reports `0 1`. Now `at` is 0 and `seen` is 0, so the check passes. With the run times taken into account, a scan that starts after the first run ended must have an index greater than 0, so it fails.

The mirror case is just as easy to state: a scan that ended before a run began must not show that run's result. A scan that overlaps a run may show either side, so neither condition applies to it. The comparison only needs the `runs` vector and the attempt times the parent already holds. The test already compares the children's times with the parent's to count overlapping attempts, so I introduce no new assumption about the clock.

The third gap concerns updates. They are compared with the table once, after all the other work has ended, so a scan that missed a completed update goes unnoticed. Suppose the writer's update of ID 3 runs from 1000 to 1400, and a scan from 2000 to 9000 still finds Ver 0 there. Nothing looks at that today. In the new check the lower limit for ID 3 is 1 and the shown value is 0, so it fails.

For each scan I therefore compute two limits per record. The lower one counts updates that ended strictly before the scan began, and the upper one counts updates that began no later than the scan's end. Both timestamps are in whole microseconds, so I let a tie fall on the lenient side in both directions. An update running beside the scan counts only toward the upper limit, since the reader may pass the record before or after the change.

I considered comparing only the sum of Ver with the number of updates. That would be shorter, but a lost update on one record could be hidden by an extra one on another, and the failure would not name the record. Sending an ID and Ver pair for every record whose Ver is not 0 keeps the message small, because the writer pauses between updates and touches one record at a time. The null and repetition checks stay in the child, which avoids sending 2000 records per scan.

The report format changes on both sides of the pipe within this one test. A good scan still starts with `R`, the row count and the two column flags, followed by the pairs. A damaged one starts with `D` and names the first bad record. The parent builds the structure text from the two flags and reads pairs until the line ends. Refusals with "Table is locked" are still skipped before any of this parsing, so a refused attempt carries no expectations.

The scan reports have to be kept until the writer's attempts have been evaluated, because the update limits need that list. I store each parsed scan with its attempt and compare them after the writer's loop, which leaves the order of the existing checks alone. The final check then becomes one more walk over the table. It keeps the row count and the comparison with the confirmed updates, and it also requires Extra to be present and Note to be gone.

The expectations rest on ordinary guarantees: a completed ALTER or update is visible to a query opened afterwards in another process. I believe the engine gives them, since the reader makes a fresh query for every attempt, but running the test repeatedly is still the right confirmation. How many scans fall wholly after an ALTER or an update depends on the machine's timing, so I do not demand a number of them. The final walk is independent of that timing and always checks the records.

@@ -5,7 +5,10 @@
 // UPDATE of a record by its key changes exactly that record; a process that
 // comes while the records are copied waits, or is refused with the engine's
 // "Table is locked". No update is lost across the ALTERs: each record's
-// count of updates is the number the writer was told it made. Attempts of
+// count of updates is the number the writer was told it made. Each scan that
+// is not refused is checked record by record: every ID once, no Note or Pic
+// lost, the structure that the ALTERs ended before it left, and the updates
+// that ended before it began. Attempts of
 // the other processes begin inside the ALTERs' runs, so the two overlapped.
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,9 @@
 
 constexpr int kRows = 2000;
 
+// Whether the record was stored with a BLOB in Pic; the others leave it null.
+bool DocHasPic(int id) { return id % 10 == 0; }
+
 int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -43,8 +50,62 @@
   return poll(&p, 1, 0) > 0;
 }
 
+// What one scan of the whole table found.
+struct DocsScan {
+  int64_t rows = 0;
+  bool has_extra = false;
+  bool has_note = false;
+  std::map<int, int> updates;  // ID -> Ver, of the records whose Ver is not 0
+  std::string damage;          // the first record that is not as it should be, "" for none
+};
+
+// Reads every record with SELECT *. Each ID comes once; a record keeps its
+// Note (while the table has the field) and its Pic, and the field that an
+// ALTER added is null.
+DocsScan ScanDocs(TKSTQuery& query) {
+  DocsScan scan;
+  query.SetSQL({"SELECT * FROM Docs"});
+  query.Open();
+  platform::TDataSet& docs = query;
+  platform::TField& id_field = docs.FieldByName("ID");
+  platform::TField& ver_field = docs.FieldByName("Ver");
+  platform::TField& pic = docs.FieldByName("Pic");
+  platform::TField* const extra = docs.FindField("Extra");
+  platform::TField* const note = docs.FindField("Note");
+  scan.has_extra = extra != nullptr;
+  scan.has_note = note != nullptr;
+  // A field is null when the dataset has no data for it.
+  auto has_value = [&](platform::TField& field) { return docs.GetFieldData(field, nullptr); };
+  std::set<int> met;
+  for (query.First(); !query.Eof(); query.Next()) {
+    ++scan.rows;
+    const int id = id_field.AsInteger();
+    const int ver = ver_field.AsInteger();
+    std::string wrong;
+    if (id < 1 || id > kRows) wrong = "never stored";
+    else if (!met.insert(id).second) wrong = "met twice";
+    else if (has_value(pic) != DocHasPic(id)) wrong = DocHasPic(id) ? "Pic lost" : "Pic not null";
+    else if (note && !has_value(*note)) wrong = "Note lost";
+    else if (extra && has_value(*extra)) wrong = "Extra not null";
+    if (scan.damage.empty() && !wrong.empty()) scan.damage = "ID " + std::to_string(id) + ": " + wrong;
+    if (ver != 0) scan.updates[id] = ver;
+  }
+  query.Close();
+  return scan;
+}
+
+// The scan as the reader's outcome: "R <rows> <has Extra> <has Note>" and
+// " <ID> <Ver>" for each updated record, or "D <damage>".
+std::string ReportOf(const DocsScan& scan) {
+  if (!scan.damage.empty()) return "D " + scan.damage;
+  std::string report = "R " + std::to_string(scan.rows) + " " + (scan.has_extra ? "1" : "0") + " " +
+                       (scan.has_note ? "1" : "0");
+  for (const auto& [id, ver] : scan.updates) report += " " + std::to_string(id) + " " + std::to_string(ver);
+  return report;
+}
+
 // A process on the shared file: KST_CHILD_ROLE "reader" scans the table with
-// SELECT * ("R <rows> <has Extra> <has Note>"), "writer" runs UPDATE Docs
+// ScanDocs (its outcome is ReportOf the scan), "writer" runs UPDATE Docs
 // SET Ver = Ver + 1 WHERE ID = k for k = 1, 2, ... ("U <k> <rows changed>");
 // a failure is "E <code> <message>". It says "ready" after its first
 // attempt and goes on until the parent speaks; then it sends every attempt
@@ -67,13 +128,7 @@
     query.SetDatabaseName("Shared");
     try {
       if (reader) {
-        query.SetSQL({"SELECT * FROM Docs"});
-        query.Open();
-        int64_t rows = 0;
-        for (query.First(); !query.Eof(); query.Next()) ++rows;
-        outcome = "R " + std::to_string(rows) + " " + (query.FindField("Extra") ? "1" : "0") + " " +
-                  (query.FindField("Note") ? "1" : "0");
-        query.Close();
+        outcome = ReportOf(ScanDocs(query));
       } else {
         k = k % kRows + 1;
         query.SetSQL({"UPDATE Docs SET Ver = Ver + 1 WHERE ID = " + std::to_string(k)});
@@ -115,6 +170,31 @@
     attempts.push_back(a);
   }
   return attempts;
+}
+
+// An update the writer was told it made, and when it ran.
+struct DocsUpdate {
+  int id = 0;
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// A scan shows every update that ended before it began and none that began
+// after it ended; an update that ran beside it may show or not.
+void ExpectUpdatesShown(const Attempt& attempt, const DocsScan& scan, const std::vector<DocsUpdate>& updates) {
+  std::map<int, int> least, most;
+  for (const DocsUpdate& u : updates) {
+    if (u.end < attempt.start) ++least[u.id];
+    if (u.start <= attempt.end) ++most[u.id];
+  }
+  for (const auto& [id, count] : least) {
+    const auto shown = scan.updates.find(id);
+    EXPECT_GE(shown == scan.updates.end() ? 0 : shown->second, count)
+        << "a scan missed an earlier update of ID " << id << ": " << attempt.outcome;
+  }
+  for (const auto& [id, ver] : scan.updates) {
+    EXPECT_LE(ver, most[id]) << "a scan shows an update of ID " << id << " never made: " << attempt.outcome;
+  }
 }
 
 // The engine's refusal of a table that another process holds to itself.
@@ -146,7 +226,7 @@
       t.FieldByName("ID").SetAsInteger(id);
       t.FieldByName("Ver").SetAsInteger(0);
       t.FieldByName("Note").SetAsString("note" + std::to_string(id));
-      if (id % 10 == 0) {
+      if (DocHasPic(id)) {
         auto out = t.CreateBlobStream(t.FieldByName("Pic"), platform::bmWrite);
         const std::string pic(200, static_cast<char>('a' + id % 26));
         out->WriteBuffer(pic.data(), static_cast<int32_t>(pic.size()));
@@ -187,23 +267,37 @@
   // The structures in the order the ALTERs make them: Extra, Note present.
   const std::vector<std::string> structures{"0 1", "1 1", "1 0"};
   size_t seen = 0;
+  std::vector<std::pair<Attempt, DocsScan>> scans;
   for (const Attempt& a : reads) {
     overlapping += inside_a_run(a) ? 1 : 0;
     if (RefusedAsLocked(a.outcome)) continue;
     std::istringstream in(a.outcome);
-    std::string kind, structure;
-    int64_t rows = -1;
-    in >> kind >> rows;
-    std::getline(in >> std::ws, structure);
+    std::string kind, extra, note;
+    DocsScan scan;
+    in >> kind >> scan.rows >> extra >> note;
+    for (int id = 0, ver = 0; in >> id >> ver;) scan.updates[id] = ver;
     ASSERT_EQ(kind, "R") << a.outcome;
-    EXPECT_EQ(rows, kRows) << a.outcome;
+    EXPECT_EQ(scan.rows, kRows) << a.outcome;
+    const std::string structure = extra + " " + note;
     size_t at = 0;
     while (at < structures.size() && structures[at] != structure) ++at;
     ASSERT_LT(at, structures.size()) << a.outcome;
     EXPECT_GE(at, seen) << "a structure the table had before: " << a.outcome;
     seen = at;
+    // An ALTER that ended before the scan shows in it, one that began after
+    // the scan does not; beside a running ALTER either structure is right.
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (a.start > runs[i].second) {
+        EXPECT_GT(at, i) << "the structure from before a finished ALTER: " << a.outcome;
+      }
+      if (a.end < runs[i].first) {
+        EXPECT_LE(at, i) << "the structure of an ALTER not yet begun: " << a.outcome;
+      }
+    }
+    scans.emplace_back(a, scan);
   }
   std::map<int, int> made;
+  std::vector<DocsUpdate> made_when;
   for (const Attempt& a : updates) {
     overlapping += inside_a_run(a) ? 1 : 0;
     if (RefusedAsLocked(a.outcome)) continue;
@@ -214,25 +308,24 @@
     in >> kind >> k >> rows;
     ASSERT_EQ(kind, "U") << a.outcome;
     EXPECT_EQ(rows, 1) << a.outcome;
-    if (rows == 1) ++made[k];
-  }
+    if (rows == 1) {
+      ++made[k];
+      made_when.push_back({k, a.start, a.end});
+    }
+  }
+  for (const auto& [attempt, scan] : scans) ExpectUpdatesShown(attempt, scan, made_when);
   EXPECT_GT(overlapping, 0) << "no attempt of the other processes began while a table was altered";
   EXPECT_GT(reads.size(), 2u);
   EXPECT_GT(updates.size(), 2u);
 
-  // Every update the writer was told of is in the table, and no other.
-  query.SetSQL({"SELECT ID, Ver FROM Docs"});
-  query.Open();
-  std::map<int, int> stored;
-  int rows = 0;
-  for (query.First(); !query.Eof(); query.Next()) {
-    ++rows;
-    const int ver = query.FieldByName("Ver").AsInteger();
-    if (ver != 0) stored[query.FieldByName("ID").AsInteger()] = ver;
-  }
-  query.Close();
-  EXPECT_EQ(rows, kRows);
-  EXPECT_EQ(stored, made);
+  // Every record is whole in the last structure; every update the writer was
+  // told of is in the table, and no other.
+  const DocsScan stored = ScanDocs(query);
+  EXPECT_EQ(stored.damage, "");
+  EXPECT_EQ(stored.rows, kRows);
+  EXPECT_TRUE(stored.has_extra);
+  EXPECT_FALSE(stored.has_note);
+  EXPECT_EQ(stored.updates, made);
   db->Close();
 }
 
